The restore tests cover their cases over a sound current database or with none at all. None of those cases runs while the current kivora.mdb is damaged, which is when people most need a restore. Please run the refusals, the row checks and the time limit over sound, missing and damaged databases alike. A refused restore must leave the file exactly as it was, and must not create one where there was none. A finished restore must have kept the right thing first: a checked backup, the damaged bytes, or nothing when there was no database.

The row-check test already has the right idea, because it runs its whole table of cases over more than one starting point. But its outer loop is driven by a bool, `currentThere`, so it can only express two states: a copy of the good database is put in place, or there is no file. A damaged kivora.mdb is a third state, and a bool has no room for it. The time-limit test and the test that refuses foreign files have no such loop, and each runs once over the database the fixture opens.

That gap matters because restoring probably takes a different route for a damaged database. The description of `backup::restore` says that a sound database takes the new rows in one transaction, while a damaged one is replaced as a file. It also promises a copy of the current database first, either a checked backup or the bytes of a damaged one. A refusal that holds on one route says little about the other, so the same cases should run on both.

There is a second weakness in the row-check test. When a case is expected to succeed, the present lines check the exit code and then go straight to the objects in the restored file. Nothing there looks at what was kept of the database that was replaced. A restore that forgot to save the old file first would still get through those lines.

The third weakness concerns the missing database. The refusal checks compare `contents(DatabasePath())` with `before`, and `contents` gives the same empty array for an absent file as for an empty one. So a refusal that left a new zero-byte kivora.mdb behind would go unnoticed. I want an explicit check that the file exists exactly when it existed before.

I replace the bool with a small enum, `Current`, nested in the `Backups` fixture, with the values `Sound`, `Missing` and `Damaged`. Three tests need the states, so the fixture is the natural home. A second bool beside `currentThere` would also work, but it would allow the meaningless pair of absent and damaged, and every reader would have to rule that pair out. A separate test for damage alone would have to repeat the table of cases or pick a few of them.

Setting up a state becomes one helper, `placeCurrent`. It does what the row-check test does today: it closes the shared connection, clears the backup folder and removes the database. Then it stops for `Missing`, copies the good file for `Sound`, and for `Damaged` also overwrites that copy from the first byte through `damageAfter`. I choose to damage everything because half a file could still open and answer some queries, and then the outcome would depend on which pages were hit. With no SQLite header left, the state is unambiguous.

Both helpers use ASSERT macros, and a failed ASSERT only returns from the function it stands in. If the copy failed, the test would carry on against the wrong state and report confusing follow-up failures. I therefore call `placeCurrent` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the setup step.

The checks after a refusal go into `expectUntouched`, so the three tests ask for the same thing: the file exists or not as before, its bytes are the same, and there is no backup. The existence check is the only new demand on a refusal. It follows from the promise that a refused file changes nothing, and it matters only for `Missing`, where the byte comparison is too weak.

The checks after a success go into `expectKept`. For `Sound` I expect exactly one file in the backup folder, which passes `checkDatabase` and still names reception 1 as 最初. For `Damaged` I expect exactly one file whose name starts with `damaged-` and whose bytes equal `before`. For `Missing` I expect an empty folder, because there was nothing to keep. These checks have to run before the test reopens the restored file, so that they see only what the restore itself did.

Take the case called "no system row" as an example. Under the present lines its file is refused once with a good kivora.mdb in place and once with no file. Under the new lines it is also refused while kivora.mdb consists of `Z` bytes. The expected result there is exit code 1, the text 初期値の行がありません, the same `Z` bytes afterwards and an empty backup folder.

The case with the trigger that deletes every reception shows the other side, since it is expected to be restored. Over the junk file the new lines expect exit code 0, one `damaged-` file holding the junk, and then the same object list and the same reception and guest as in the other two states. Over a sound database the present lines would accept an empty backup folder after that case, whereas `expectKept` fails when the number of files is not 1.

One detail needs care in the other two tests. Today both run against the fixture's own database while the shared connection is still open, which resembles a restore with the program running. If I sent `Sound` through `placeCurrent`, the connection would be closed and that situation would quietly disappear. So in those tests I leave the sound state as the fixture made it, put it first in the loop, and call `placeCurrent` only for the other two. The bytes in `before` then have to be read once per state, after the setup.

The time limit deserves the same treatment, although its check is small. `QDeadlineTimer(0)` has already expired, so the read should give up before the state of the current database makes any difference. That is exactly what the test should pin down: over a damaged file, giving up must not have moved the file aside as a `damaged-` copy, and with no file it must not have created one.

The cost is running time. The row-check table goes from two passes to three, and each case starts the tool once, while the refusal test goes from four tool runs to twelve. The files are tiny, so I accept that. Each trace line also has to name the state, because the same case now fails or passes in three settings, so a small function, `over`, supplies that ending for all three tests. The comments that speak of two passes, or of a sound and a missing database only, have to mention the damaged one as well.

@@ -104,6 +104,66 @@
     // Only files, sorted by name; because the names carry yyyyMMdd, name order is date order, so
     // first() is the oldest and last() the newest.
     QStringList backups() const { return QDir(backup::folderOf(dataFolder())).entryList(QDir::Files, QDir::Name); }
+
+    // What kivora.mdb is when a restore begins: in good order, not there, or nothing but junk.
+    enum class Current { Sound, Missing, Damaged };
+
+    // Ends a SCOPED_TRACE text, so a failure names the state it happened in.
+    static std::string over(Current current)
+    {
+        switch (current) {
+        case Current::Sound:
+            return " over a sound database";
+        case Current::Missing:
+            return " with none";
+        case Current::Damaged:
+            return " over a damaged database";
+        }
+        return std::string();
+    }
+
+    // Closes the shared connection, removes every backup and puts kivora.mdb into the given state,
+    // made from the sound database file `good`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void placeCurrent(Current current, const QString &good)
+    {
+        dm.Close();
+        QDir(backup::folderOf(dataFolder())).removeRecursively();
+        QFile::remove(DatabasePath());
+        if (current == Current::Missing)
+            return;
+        ASSERT_TRUE(QFile::copy(good, DatabasePath()));
+        // Every byte is overwritten, so no SQLite header is left to open the file by.
+        if (current == Current::Damaged)
+            damageAfter(DatabasePath(), 0);
+    }
+
+    // After a refused restore: kivora.mdb is as it was, its bytes being `before`, and no backup
+    // was made. contents() reads a missing file like an empty one, so existence is checked too.
+    void expectUntouched(Current current, const QByteArray &before) const
+    {
+        EXPECT_EQ(QFileInfo::exists(DatabasePath()), current != Current::Missing);
+        EXPECT_EQ(contents(DatabasePath()), before);
+        EXPECT_TRUE(backups().isEmpty());
+    }
+
+    // After a finished restore: what it kept of the database it replaced, whose bytes were `before`.
+    void expectKept(Current current, const QByteArray &before) const
+    {
+        const QStringList kept = backups();
+        if (current == Current::Missing) {
+            EXPECT_TRUE(kept.isEmpty()) << kept.join(QLatin1Char(' ')).toStdString();
+            return;
+        }
+        ASSERT_EQ(kept.size(), 1) << kept.join(QLatin1Char(' ')).toStdString();
+        const QString path = backup::folderOf(dataFolder()) + kept[0];
+        if (current == Current::Sound) {
+            EXPECT_TRUE(backup::checkDatabase(path));
+            EXPECT_EQ(nameIn(path), QStringLiteral("最初"));
+        } else {
+            EXPECT_TRUE(kept[0].startsWith(QStringLiteral("damaged-"))) << kept[0].toStdString();
+            EXPECT_EQ(contents(path), before);
+        }
+    }
 };
 
 TEST_F(Backups, OneCheckedCopyPerDayTheLastFourteenKept)
@@ -251,8 +311,9 @@
 
 TEST_F(Backups, RestoreRefusesWhatIsNotAKivoraDatabase)
 {
-    // The current database's bytes, which every refusal below must leave identical.
-    const QByteArray before = contents(DatabasePath());
+    // A sound copy for placeCurrent to work from.
+    const QString good = home->path() + QStringLiteral("/good.mdb");
+    ASSERT_TRUE(QFile::copy(DatabasePath(), good));
     const QString text = home->path() + QStringLiteral("/notes.mdb");
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -271,16 +332,22 @@
     QSqlDatabase::removeDatabase(QStringLiteral("other"));
 
     // A text file, a foreign SQLite file, a path that does not exist and a directory; each must be
-    // refused the same way.
-    for (const QString &file : {text, other, home->path() + QStringLiteral("/missing.mdb"), home->path()}) {
-        SCOPED_TRACE(file.toStdString());
-        const ToolRun r = tool({QStringLiteral("restore"), file, QStringLiteral("--data-folder"), dataFolder()});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("このファイルは戻せません。"))) << r.err.toStdString();
-        EXPECT_EQ(contents(DatabasePath()), before);
-        // No backup of the current database appears, so each check runs before the restore saves
-        // anything.
-        EXPECT_TRUE(backups().isEmpty()); // refused before anything was touched
+    // refused the same way, whatever state the current database is in.
+    const QStringList files = {text, other, home->path() + QStringLiteral("/missing.mdb"), home->path()};
+    for (const Current current : {Current::Sound, Current::Missing, Current::Damaged}) {
+        // The sound one is the fixture's own, still open as when the program runs.
+        if (current != Current::Sound) {
+            ASSERT_NO_FATAL_FAILURE(placeCurrent(current, good));
+        }
+        // The current database's bytes, which every refusal below must leave identical.
+        const QByteArray before = contents(DatabasePath());
+        for (const QString &file : files) {
+            SCOPED_TRACE(file.toStdString() + over(current));
+            const ToolRun r = tool({QStringLiteral("restore"), file, QStringLiteral("--data-folder"), dataFolder()});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_TRUE(r.err.startsWith(QStringLiteral("このファイルは戻せません。"))) << r.err.toStdString();
+            expectUntouched(current, before); // refused before anything was touched
+        }
     }
 }
 
@@ -434,8 +501,8 @@
 // A file to restore is only ever a source of rows: read from real tables with
 // our columns, each row checked, into a database made from our schema. Its
 // triggers and views never run and never come along; a file that fails is
-// refused with the reason and nothing changes. Over a sound and over a
-// missing database alike.
+// refused with the reason and nothing changes. Over a sound, a missing and
+// a damaged database alike.
 TEST_F(Backups, RestoreTakesOnlyCheckedRowsFromRealTables)
 {
     // The starting file each case alters, taken from the fixture's database.
@@ -489,24 +556,20 @@
          QStringLiteral("D_TABPOS.TBLPOS がありません")},
         {"no system row", {QStringLiteral("DELETE FROM M_SYSTEM")}, QStringLiteral("初期値の行がありません")},
     };
-    // Every case runs twice: once over a sound current database and once with none at all.
-    for (const bool currentThere : {true, false}) {
+    // Every case runs three times: over a sound current database, with none at all and over a
+    // damaged one.
+    for (const Current current : {Current::Sound, Current::Missing, Current::Damaged}) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (currentThere ? " over a sound database" : " with none"));
+            SCOPED_TRACE(c.what + over(current));
             const QString file = home->path() + QStringLiteral("/hostile.mdb");
             // The previous case's file is removed first, because QFile::copy does not overwrite an
             // existing file.
             QFile::remove(file);
             ASSERT_TRUE(QFile::copy(good, file));
             runOn(file, c.change);
-            dm.Close();
-            // Backups and the current database are cleared between cases, so the checks below see
-            // only this restore's effects.
-            QDir(backup::folderOf(dataFolder())).removeRecursively();
-            QFile::remove(DatabasePath());
-            if (currentThere) {
-                ASSERT_TRUE(QFile::copy(good, DatabasePath()));
-            }
+            // Backups and the current database are made afresh for each case, so the checks below
+            // see only this restore's effects.
+            ASSERT_NO_FATAL_FAILURE(placeCurrent(current, good));
             const QByteArray before = contents(DatabasePath());
 
             const ToolRun r = tool({QStringLiteral("restore"), file, QStringLiteral("--data-folder"), dataFolder()});
@@ -521,11 +584,12 @@
                 EXPECT_EQ(r.code, 1);
                 EXPECT_TRUE(r.err.startsWith(QStringLiteral("このファイルは戻せません。"))) << r.err.toStdString();
                 EXPECT_TRUE(r.err.contains(c.refusal)) << r.err.toStdString();
-                EXPECT_EQ(contents(DatabasePath()), before);
-                EXPECT_TRUE(backups().isEmpty());
+                expectUntouched(current, before);
                 continue;
             }
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
+            // Checked before the restored file is opened, so only the restore can have kept it.
+            expectKept(current, before);
             // Only our eight tables remain; the file's triggers and views did not come along.
             EXPECT_EQ(objectsIn(DatabasePath()), OurObjects);
             // The test connection was closed above, so it is reopened on the restored file.
@@ -547,15 +611,22 @@
         tool({QStringLiteral("backup"), QStringLiteral("--data-folder"), dataFolder(), QStringLiteral("--to"), copy})
             .code,
         0);
-    const QByteArray before = contents(DatabasePath());
-    // QDeadlineTimer(0) has already expired, so even this small copy hits the limit.
-    const backup::Restored r = backup::restore(copy, dataFolder(), QDateTime::currentDateTime(), QDeadlineTimer(0));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.message.contains(QStringLiteral("読み込みに時間がかかりすぎるため中止しました")))
-        << r.message.toStdString();
-    EXPECT_EQ(contents(DatabasePath()), before);
-    // Giving up at the limit also leaves no backup behind.
-    EXPECT_TRUE(backups().isEmpty());
+    for (const Current current : {Current::Sound, Current::Missing, Current::Damaged}) {
+        SCOPED_TRACE("the time limit" + over(current));
+        // The sound one is the fixture's own, still open as when the program runs.
+        if (current != Current::Sound) {
+            ASSERT_NO_FATAL_FAILURE(placeCurrent(current, copy));
+        }
+        const QByteArray before = contents(DatabasePath());
+        // QDeadlineTimer(0) has already expired, so even this small copy hits the limit.
+        const backup::Restored r =
+            backup::restore(copy, dataFolder(), QDateTime::currentDateTime(), QDeadlineTimer(0));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.message.contains(QStringLiteral("読み込みに時間がかかりすぎるため中止しました")))
+            << r.message.toStdString();
+        // Giving up at the limit also leaves no backup behind.
+        expectUntouched(current, before);
+    }
 }
 
 namespace {
